Rich text tags are positioned by UTF-16 unit, so a run can begin inside a surrogate pair or between the CR and LF of a line break. In the XLSX shared-string entry each run is then written with its half alone, so an emoji at such a boundary ends up as replacement characters and a line break is no longer recognised as one. We want such a character or line break written whole, in the run where it begins. Runs without text should be left out, and rich text with no characters should be written like empty plain text.

BuildEntry lets BuildTextList cut a rich cell's text into runs and then writes each run as its own r element. Each run's text goes to AppendT independently, and AppendT passes it through XLSXElementText and AppendXmlText. Nothing in that loop looks at the unit before or after a run boundary. Whatever the tags cut apart therefore stays apart in the file.

That matters because a tag's position is a 1-based index into a UTF-16 text, so it can fall on the second unit of something that needs two. There are two such cases here. One is a surrogate pair, and the other is the CR LF that the model uses for a line break and the file holds as a single LF. BuildTextList probably cuts exactly where the tag says, since it is documented only as cutting text into runs.

For a surrogate pair the damage is permanent. AppendXmlText turns an unpaired surrogate into U+FFFD, and it sees only one run's text at a time. Take the units a, D83D, DE00, b, with a bold tag at position 3. The runs are a D83D without a font and DE00 b in bold. The present loop writes two t elements, the first holding a and a replacement character, the second holding a replacement character and b. The emoji is gone from the saved workbook.

For a line break the effect is less clear-cut but still wrong. Take x, CR, LF, y with a tag at position 3. The first run's text is x CR and the second's is LF y, so XLSXElementText never sees the pair it is meant to reduce. What it makes of a lone CR still has to be checked. Either way, the LF in the second run comes on top of whatever the CR becomes, so the cell probably shows an extra break or a stray character.

I mend the runs between cutting and writing. MendCutCharacters goes through the list and remembers the last run that has text. When that run's last unit and the next run's first unit form one character, it moves the second unit back. The first example then gives a plus the whole emoji in the first run and b in bold in the second. The second example gives x CR LF and y, so the first element ends in one LF.

I move the second half back rather than the first half forward, so a character takes the formatting in force where it begins. Both choices would save the text, but this one gives a simple rule and needs only one pass. It also cannot cascade: after a move the earlier run ends in a low surrogate or an LF, and neither of these can start another pair in FormOneCharacter.

The alternative is to correct the positions in the tags, or to change BuildTextList itself. The tags belong to the cell, and BuildEntry reaches them through a const_cast on the understanding that asking for them creates nothing, so an export should not rewrite them. BuildTextList is declared in the model, where the run list also serves BIFF8 records and key strings that count character positions. The damage described here comes from encoding each XLSX run separately, so I keep the remedy in this writer and work on the local list.

Moving a unit can leave a run with nothing in it, for instance when a tag covers only the low surrogate. Writing that run would produce a font and an empty t element that show nothing, so AppendRuns skips runs without text. Two tags at the same position may also give an empty run in the middle of a pair. That is why MendCutCharacters compares against the last run with text instead of the immediate neighbour.

Skipping empty runs raises the question of rich text that has no characters at all. After the loop, AppendRuns checks whether anything has been written, and if not, it writes an empty t element. This matches what BuildEntry gives for an empty plain text, so both cells can share one index. An entry that today consists only of empty r elements, or of nothing, therefore changes its markup, but it still reads as an empty string.

The plain branch of BuildEntry stays as it is, because it hands the whole text to AppendT in one call. A genuinely unpaired surrogate at a boundary is also left alone, since FormOneCharacter requires a high unit followed by a low one, and AppendXmlText still replaces it. For rich text whose boundaries fall between characters and whose runs all have text, the elements come out as before, with the font ahead of the text.

Tests should call BuildEntry on a rich cell with a tag on the low surrogate and expect the whole character in the first run and the remainder in the second. A second case should do the same for a tag on the LF of a CR LF, allowing for xml:space on the element. I also want one where the tagged run holds only the low surrogate and must disappear, and one where the boundary falls between ordinary letters, to pin the unchanged output.

@@ -1,6 +1,8 @@
 #include "workbook/formats/xlsx/xlsx_shared_strings_writer.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "workbook/core/xml/xml_text.h"
 #include "workbook/formats/xlsx/xlsx_memory_stream_list.h"
@@ -17,11 +19,52 @@
 
 constexpr std::size_t kEntriesPerPart = 10000;
 
+// Whether two neighbouring units of a text are written as one character: a surrogate pair, or a
+// CR LF, which the file holds as a single LF.
+bool FormOneCharacter(char16_t before, char16_t after) {
+  if (before == u'\r') return after == u'\n';
+  const bool high = before >= 0xD800 && before <= 0xDBFF;
+  const bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return high && low;
+}
+
+// Gives a character cut by a run boundary wholly to the run it begins in: each run is encoded on
+// its own, where half a character is lost. A run may be left without text.
+void MendCutCharacters(TStringRichTextTagTextList& runs) {
+  // The last run with text: runs without any may stand between the two halves.
+  TStringRichTextTagTextList_Entry* previous = nullptr;
+  for (int i = 0; i < runs.Count(); ++i) {
+    TStringRichTextTagTextList_Entry& run = runs.GetEntry(i);
+    if (run.Text.empty()) continue;
+    if (previous && FormOneCharacter(previous->Text.back(), run.Text.front())) {
+      previous->Text += run.Text.front();
+      run.Text.erase(0, 1);
+    }
+    if (!run.Text.empty()) previous = &run;
+  }
+}
+
 void AppendT(std::string& out, std::u16string_view text) {
   const TXLSXElementText element = XLSXElementText(text);
   out += element.PreserveSpace ? "<t xml:space=\"preserve\">" : "<t>";
   AppendXmlText(out, element.Text, TXmlEscaping::Text);
   out += "</t>";
+}
+
+// The r elements of the runs that have text; a text without characters is written as an empty
+// plain one.
+void AppendRuns(std::string& out, const TStringRichTextTagTextList& runs) {
+  bool written = false;
+  for (int i = 0; i < runs.Count(); ++i) {
+    const TStringRichTextTagTextList_Entry& run = runs.GetEntry(i);
+    if (run.Text.empty()) continue;
+    out += "<r>";
+    if (run.Font) out += run.Font->WriteXLSXRun();
+    AppendT(out, run.Text);
+    out += "</r>";
+    written = true;
+  }
+  if (!written) AppendT(out, u"");
 }
 
 }  // namespace
@@ -57,13 +100,9 @@
   TStringRichTextTags& tags = const_cast<TExportCellString&>(cell).GetRichTextTags();
   TStringRichTextTagTextList runs;
   tags.BuildTextList(cell.GetValueShared().View(scratch_), runs, false);
-  for (int i = 0; i < runs.Count(); ++i) {
-    const TStringRichTextTagTextList_Entry& run = runs.GetEntry(i);
-    out += "<r>";
-    if (run.Font) out += run.Font->WriteXLSXRun();
-    AppendT(out, run.Text);
-    out += "</r>";
-  }
+  // Tags count UTF-16 units, so a run may begin in the middle of a character.
+  MendCutCharacters(runs);
+  AppendRuns(out, runs);
   return out;
 }
 
